In the page's wrapped fetch, a GET or HEAD to its own hushlane origin settles only after the whole body has loaded. The page therefore cannot check the status or headers of a large asset early, nor stop its transfer on the strength of them. Make the call settle as soon as the response headers arrive, as fetch normally does, with the body completing once its bytes are in. A network error or abort after that point should reject the body read, and cancelling the body should stop the transfer. Responses with status 205 or 304 currently leave the call pending forever; they should settle with a null body.

For own-origin GET and HEAD requests, the wrapper does all its work in xhr.onload. That event fires when the transfer is complete, so the status check, the Response and the call to resolve all wait for the last byte. Code written for fetch expects two phases: the promise settles on headers, and reading the body is a second wait. Here the two collapse into one. A page that wants to reject an asset on its status or Content-Type pays for the full download first.

The collapse also affects cancellation. The abort listener calls xhr.abort(), but by the time the page holds a Response the request is already done, so aborting has nothing left to stop. There is no body in transit that the page could cancel either, because the Response is built from a finished ArrayBuffer.

The same handler has a second defect. It passes a null body only for HEAD and for status 204, but the Response constructor also refuses a non-null body for 205 and 304. With one of those statuses, xhr.response is an ArrayBuffer, possibly an empty one, and the constructor throws a TypeError inside the event handler. Nothing catches that and turns it into a rejection, so neither resolve nor reject runs and the caller waits forever. Since I have to decide at the headers whether a body exists at all, this belongs in the same piece of work.

XMLHttpRequest already announces the moment I need. When readyState becomes HEADERS_RECEIVED, status, statusText and the response headers can be read, so the status check and the Response can move there. The body then has to be something that is filled later, and a ReadableStream fits: the Response constructor accepts one, and its controller can be closed or errored afterwards. I want a small helper, pendingBody, that owns the controller and offers finish and fail, so that the request handlers do not deal with stream details.

I considered delivering bytes piece by piece as they arrive. With responseType 'arraybuffer', xhr.response is null until loading is done, so partial data would mean switching to a text response with an overridden charset and turning characters back into bytes. That makes binary assets depend on text decoding, where a leading byte order mark can change the result. I prefer to keep the ArrayBuffer and hand it over as one chunk on load. The early settlement does not depend on finer chunks.

Errors need a single route that works in both phases. A local fail function rejects the promise and, if a body exists, errors its stream as well. Before the headers, only the rejection has an effect. After them, the promise is already resolved, so reject does nothing and the pending read fails instead. The TypeError and AbortError values stay as they are. What a caller will notice is the place: a connection lost halfway used to reject fetch() itself, and now it rejects json(), text() or arrayBuffer(). That is how fetch behaves, and code that awaits both steps in one try block still catches it.

A few orderings deserve care. Cancelling the stream calls xhr.abort(), which fires onabort and so reaches controller.error; by then the stream is closed, and erroring a closed stream is harmless. A status outside 200-599 rejects first and then aborts the transfer, so the later AbortError cannot replace the TypeError. A signal that is already aborted still calls xhr.onabort() before send, when no body exists, and therefore simply rejects. An empty ArrayBuffer should close the stream without enqueuing a chunk of zero length.

Take a GET that answers 200 with the seven bytes {"a":1}. Today the promise stays pending until all seven bytes are in, and then json() resolves from the buffer. With the new behaviour the promise resolves at the headers with status 200, json() waits, and onload enqueues a seven-byte Uint8Array and closes the stream, which gives the same object. For a GET that answers 304, today the constructor throws and the promise never settles; afterwards it resolves with status 304 and a null body.

The script is inserted into the page's script collection by the main window, and the page reads /runtime-config.json through it, so that ordinary read must keep returning the same content. A test should hold back the body and check that fetch() has already resolved with the right status and headers. It should also abort at that point and expect the body read to reject with AbortError, cancel a body and expect the transfer to stop, and check that 204, 205, 304 and HEAD all settle with a null body.

@@ -1,8 +1,8 @@
 /*
  * Builds the user script that wraps window.fetch for the page's own hushlane origin. The wrapper
- * rebuilds each call as a Request, sends own-origin GET and HEAD requests through XMLHttpRequest
- * and wraps the returned bytes in a Response, and hands every other call to the engine's own fetch
- * unchanged.
+ * rebuilds each call as a Request, sends own-origin GET and HEAD requests through XMLHttpRequest,
+ * answers with a Response as soon as the headers are in, its body completing when the bytes have
+ * loaded, and hands every other call to the engine's own fetch unchanged.
  */
 #include "shell/same_origin_fetch.h"
 
@@ -12,12 +12,34 @@
 
 // In the script, a Request that cannot be built goes to the engine's fetch so that it raises its
 // own error. Statuses outside 200-599 and network errors reject with TypeError, as fetch does.
-// HEAD and 204 get a null body because a Response with those cannot carry one. A signal that is
-// already aborted rejects before anything is sent.
+// The call settles when the headers arrive. pendingBody is the stream behind the Response: it stays
+// open until the transfer ends, then gets all the bytes as one chunk, since XMLHttpRequest gives
+// out no part of an array buffer earlier. An error or abort after the headers fails the reads of
+// that stream, and cancelling the stream aborts the transfer. HEAD gets a null body because it has
+// no content, and 204, 205 and 304 because a Response with those cannot carry one. A signal that
+// is already aborted rejects before anything is sent.
 constexpr const char* kSource = R"JS((() => {
   if (location.protocol !== 'hushlane:' || typeof window.fetch !== 'function') return;
   const engineFetch = window.fetch;
   const ownHost = location.host;
+  const nullBodyStatuses = [204, 205, 304];
+
+  const pendingBody = (onCancel) => {
+    let controller;
+    const stream = new ReadableStream({
+      start(streamController) { controller = streamController; },
+      cancel: onCancel,
+    });
+    return {
+      stream,
+      finish(buffer) {
+        const bytes = new Uint8Array(buffer);
+        if (bytes.byteLength > 0) controller.enqueue(bytes);
+        controller.close();
+      },
+      fail(error) { controller.error(error); },
+    };
+  };
 
   const responseHeaders = (xhr) => {
     const headers = new Headers();
@@ -33,15 +55,30 @@
     xhr.open(request.method, request.url);
     request.headers.forEach((value, name) => xhr.setRequestHeader(name, value));
     xhr.responseType = 'arraybuffer';
-    xhr.onload = () => {
-      if (xhr.status < 200 || xhr.status > 599) return reject(new TypeError('Failed to fetch'));
-      const body = request.method === 'HEAD' || xhr.status === 204 ? null : xhr.response;
-      resolve(new Response(body, {
+    let body = null;
+    const fail = (error) => {
+      reject(error);
+      if (body) body.fail(error);
+    };
+    xhr.onreadystatechange = () => {
+      if (xhr.readyState !== XMLHttpRequest.HEADERS_RECEIVED) return;
+      if (xhr.status < 200 || xhr.status > 599) {
+        fail(new TypeError('Failed to fetch'));
+        xhr.abort();
+        return;
+      }
+      if (request.method !== 'HEAD' && !nullBodyStatuses.includes(xhr.status)) {
+        body = pendingBody(() => xhr.abort());
+      }
+      resolve(new Response(body ? body.stream : null, {
         status: xhr.status, statusText: xhr.statusText, headers: responseHeaders(xhr),
       }));
     };
-    xhr.onerror = () => reject(new TypeError('Failed to fetch'));
-    xhr.onabort = () => reject(new DOMException('The operation was aborted.', 'AbortError'));
+    xhr.onload = () => {
+      if (body) body.finish(xhr.response);
+    };
+    xhr.onerror = () => fail(new TypeError('Failed to fetch'));
+    xhr.onabort = () => fail(new DOMException('The operation was aborted.', 'AbortError'));
     if (request.signal) {
       if (request.signal.aborted) return xhr.onabort();
       request.signal.addEventListener('abort', () => xhr.abort(), { once: true });
